LoadBMP refuses every run-length encoded BMP file, although this is a standard form for 8-bit and 4-bit palette images and some paint programs write it. Such a picture is treated like a damaged one. LoadBMP should decode both forms, 8-bit and 4-bit, into the same opaque palette colours as an uncompressed file. Pixels that the encoding skips should take the first palette colour. A file whose runs leave the image, whose data stops before its end code, or whose size is beyond the usual image limits should still be refused.

LoadBMP reads the compression field of the info header and accepts three values: 0 for plain rows, and 3 and 6 for bit fields. The final else-if returns false for any other value. Compression 1, which is run-length encoding at 8 bits per pixel, and compression 2, the same at 4 bits, both end there. These files are valid, and the palette code that their pixels need is already in the function. Only the step that turns runs into rows is missing.

Accepting the two values is not enough. The size check compares stride × height with the bytes after pixelOffset, and the row loop finds each row at a fixed stride from that offset. Neither holds for run-length data, whose rows vary in length and are normally shorter than the plain form. I therefore want the runs expanded before the row loop, so that the loop still sees rows of equal length. Writing palette colours to the output straight from the runs is the alternative, but it would need a second copy of the topDown handling.

The expansion goes into a helper, ExpandRle, which fills a buffer with one palette index per byte, in stored row order. Both forms produce the same buffer, so the row loop can read either through its existing 8-bit case, with a stride equal to the width. The bpp variable keeps the file's own value, because the default palette size depends on it: a 4-bit file has 16 entries, not 256. The loop therefore has to choose the 8-bit case separately instead of relying on bpp.

Take an 8-bit image 4 pixels wide and 2 high with the data bytes 04 05 00 00 03 07 00 01. Today compression 1 makes LoadBMP return false before it looks at any of them. With the expansion, 04 05 gives four pixels of index 5, 00 00 ends the row, 03 07 gives three pixels of index 7, and 00 01 ends the bitmap. The buffer holds 5 5 5 5 7 7 7 0. With a positive height the first four indices become the bottom row, and the last pixel of the top row gets palette entry 0.

Literal runs are where the two forms differ. In a 4-bit file, 00 03 12 30 means three literal pixels with indices 1, 2 and 3, high nibble first, held in two bytes. In an 8-bit file, three literals take three bytes, and one padding byte follows to keep the codes on 2-byte boundaries. The helper has to round the byte count up after each literal run, or every later code would be read one byte off.

The uncompressed path ties the image size to the file size, since every row must be present. Run-length data loses that link, because a few bytes can state an image of 65535 by 65535. I check Platform::ImageSizeAllowed before the buffer is allocated, which applies the limit that decoded pictures already have. Plain and bit-field files do not go through this check, so the sizes accepted for them do not change.

For damaged data I prefer refusal to a partial picture, since LoadBMP already rejects a file whose rows are cut short. A run that passes the right edge or starts beyond the last row returns false, and so does data that ends without the end-of-bitmap code. The compression value must also match the depth, so a 24-bit file marked with compression 1 is still refused. A negative height is honoured as for plain rows, because the flip happens after the expansion.

Tests should pin down the 8-byte example, a 4-bit literal run with an odd count, an 8-bit literal run followed by another code, and a position jump that leaves index 0 behind. They should also check refusal for a run one pixel too wide and for a missing end code. Game_Settings.cpp reads its images through ReadStreamImage, which probably relies on LoadBMP, so a run-length image there would now load instead of giving nothing. The comment on LoadBMP's declaration mentions only uncompressed and bit-field files, so it will need a follow-up.

@@ -290,6 +290,39 @@
 
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
+}
+
+// Expands run-length encoded rows to one palette index per byte, in stored row order. Skipped
+// pixels keep index 0. False when a run leaves the image or the end-of-bitmap code is missing.
+bool ExpandRle(const uint8_t* src, size_t size, bool nibbles, size_t width, size_t height, std::vector<uint8_t>& out) {
+    out.assign(width * height, 0);
+    size_t x = 0, y = 0, at = 0;
+    while (at + 2 <= size) {
+        const uint8_t count = src[at], code = src[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && code == 2) {  // jump: columns, then rows
+            if (at + 2 > size) return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+        } else {
+            // A count repeats `code`; without one, `code` literal pixels follow, padded to 2 bytes.
+            const size_t n = count ? count : code;
+            const size_t bytes = count ? 0 : nibbles ? (n + 1) / 2 : n;
+            if (y >= height || x + n > width || bytes > size - at) return false;
+            for (size_t i = 0; i < n; ++i) {
+                const uint8_t v = count ? code : src[at + (nibbles ? i / 2 : i)];
+                out[y * width + x++] = static_cast<uint8_t>(!nibbles ? v : (i & 1) ? v & 15 : v >> 4);
+            }
+            at += (bytes + 1) & ~size_t(1);
+        }
+    }
+    return false;
 }
 
 // Expands the bits of `value` selected by `mask` to 0..255.
@@ -350,7 +383,7 @@
                 if (size < maskAt + 16) return false;
                 masks[3] = Le32(data + maskAt + 12);
             }
-        } else if (compression != 0) {
+        } else if (compression != 0 && !(compression == 1 && bpp == 8) && !(compression == 2 && bpp == 4)) {
             return false;
         }
     }
@@ -363,8 +396,21 @@
 
     // Rows are padded to 4 bytes, so 3 pixels at 24 bits take 72 bits, rounded up to 12 bytes. The
     // subtraction below cannot wrap because the offset is checked first.
-    const uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
-    if (pixelOffset > size || stride * height > size - pixelOffset) return false;
+    uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
+    if (pixelOffset > size) return false;
+    const uint8_t* rows = data + pixelOffset;
+    const bool rle = compression == 1 || compression == 2;
+    std::vector<uint8_t> expanded;
+    if (rle) {
+        // A short run-length file can state a huge image, so the size is checked before expanding.
+        if (!Platform::ImageSizeAllowed(width, height)) return false;
+        if (!ExpandRle(rows, size - pixelOffset, bpp == 4, static_cast<size_t>(width), static_cast<size_t>(height), expanded))
+            return false;
+        rows = expanded.data();
+        stride = static_cast<uint64_t>(width);
+    } else if (stride * height > size - pixelOffset) {
+        return false;
+    }
 
     // Palette for indexed images.
     uint32_t palette[256] = {};
@@ -392,12 +438,12 @@
     out.SetSize(static_cast<int>(width), static_cast<int>(height));
     bool anyAlpha = false;
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = data + pixelOffset + stride * row;
+        const uint8_t* src = rows + stride * row;
         const int64_t y = topDown ? row : height - 1 - row;
         uint32_t* dst = &out.pixels[static_cast<size_t>(y * width)];
         for (int64_t x = 0; x < width; ++x) {
             uint32_t px;
-            switch (bpp) {
+            switch (rle ? 8 : bpp) {  // expanded rows hold one index per byte
                 // Indexed pixels put the leftmost pixel in the high bits: bit 7 for 1 bit, the
                 // high nibble for 4 bits.
                 case 1: px = palette[(src[x >> 3] >> (7 - (x & 7))) & 1]; break;
